The gradient animation test writes out the same sine expression, with the same long literals, for both points in time that it checks. Please state the expected phase in one place, so the two checks cannot drift apart. What they verify and their tolerance must stay the same.

The test compares `gradientPhase` with a computed value twice, once after `renderAt(1.5)` and once after `renderAt(2.75)`. Each time the whole formula is spelled out: the elapsed time multiplied by 6.366197723675814, minus 1.5707963267948966, passed to `std::sin`, then scaled by 0.5 and shifted by 0.5. Only the elapsed time differs between the two. The explanation of the shift and the scaling stands at the first copy only, so a reader of the second has to compare long literals to see that it is the same curve. If the animation's speed ever changed, both copies would have to change together.

I move the formula into a small function, `gradientPhaseAfter`, ahead of the fixture class, and name the two literals there as a speed in radians per second and a quarter turn. The general part of the comment moves with it. The argument is the elapsed time rather than the UI time, because the start at 1.0 is part of what the test checks. The comment that derives 1.75 from 2.75 - 1.0 therefore still explains the number beside it. A lambda inside the test would also remove the repetition, but it would put the curve's definition in the middle of the sequence of render ticks. Named constants alone would leave the sine expression written twice.

The expected values do not move. For an elapsed time of 0.5, both the present expression and the function give about 0.99957, and for 1.75 both give about 0.4276. An elapsed time of 0 gives a phase of 0, as the existing comment says. I copy the literals digit for digit and keep the order of operations, so the tolerance of 1e-12 remains appropriate.

The local variable `expected` has no further purpose once the call stands directly in the expectation, so it goes. A failing check would then print the call with its elapsed time instead of the word `expected` or the long expression, which is easier to read. No new case is needed, since both points in time are still checked.

@@ -42,6 +42,15 @@
     for (const CString* s : list)
         out.push_back(utf8(*s));
     return out;
+}
+
+// The phase of a gradient animation that started the given number of seconds ago. The quarter-turn
+// shift makes the phase begin at 0, and the scaling keeps it between 0 and 1.
+double gradientPhaseAfter(double elapsed)
+{
+    constexpr double radiansPerSecond = 6.366197723675814;
+    constexpr double quarterTurn = 1.5707963267948966;
+    return std::sin(elapsed * radiansPerSecond - quarterTurn) * 0.5 + 0.5;
 }
 
 class ViewTest : public ViewTreeTest {
@@ -299,17 +308,14 @@
     renderAt(1.5);
     // Half of the one-second morph from 0 to 1 has passed since UI time 1.0.
     EXPECT_NEAR(v->opacity, 0.5, 1e-12);
-    // The 0.5 inside the sine is the time since the start at 1.0. The quarter-turn shift makes the
-    // phase begin at 0, and the scaling keeps it between 0 and 1.
-    const double expected = std::sin(0.5 * 6.366197723675814 - 1.5707963267948966) * 0.5 + 0.5;
-    EXPECT_NEAR(v->colorTable->gradientPhase, expected, 1e-12);
+    // The gradient's 0.5 is the time since the start at 1.0.
+    EXPECT_NEAR(v->colorTable->gradientPhase, gradientPhaseAfter(0.5), 1e-12);
     renderAt(2.5); // the morph ends; the gradient goes on
     EXPECT_DOUBLE_EQ(v->opacity, 1.0);
     renderAt(2.75);
     // 1.75 is 2.75 - 1.0: the end of the morph at 2.0 neither restarts nor stops the gradient's
     // clock.
-    EXPECT_NEAR(v->colorTable->gradientPhase, std::sin(1.75 * 6.366197723675814 - 1.5707963267948966) * 0.5 + 0.5,
-                1e-12);
+    EXPECT_NEAR(v->colorTable->gradientPhase, gradientPhaseAfter(1.75), 1e-12);
 
     ASSERT_EQ(v->setAttr("is-gradient-animated", "false", true), nullptr);
     EXPECT_FALSE(c->isGradientAnimated);
